Under strict, a message box can fail as unexpected although a message box rule matches its caption and text, because the rule's answer is not one of the box's buttons. The failure text gives the caption and text alone, so the script looks right. It should also say which rule was passed over, what it answers and which buttons the box offers, so the mistake is quick to find.

The scripted `messageBox` looks for a rule whose caption and text criteria hold, and then calls `isButtonOf(request.flags, r.answer)`. When the box lacks that button, the loop does a bare `continue`, and nothing remembers that the rule came so close. If no later rule answers, `Unmatched::Fail` reports "unexpected message box: " followed by `describeBox(request)`, which contains the caption and the text. This is the same message that a box with no fitting rule gets. It is misleading here, because the author compares the caption and text with the script, finds that they agree, and gets no hint that the answer is at fault. This is easy to run into, since `MessageBoxRule::answer` defaults to `button::Ok`, which a Yes/No box does not have.

Refusing the rule is right and has to stay: the comment there says that an answer the box cannot give would hide a fault of the caller. Accepting the rule, or pressing the default button on its behalf, would defeat that. I also don't want to report at the moment of the refusal, because a later rule may still answer the box properly. So I keep a short explanation in a local string while the search goes on, and append it only if the search ends without an answer. With several refused rules I keep the first, because it is the one that would have answered had its button existed.

Take a box with caption "Update", text "Restart now?" and `msgbox::YesNo`, and a single rule with `textHas` "Restart" and the answer `button::Ok`. Today the message is: unexpected message box: caption "Update", text "Restart now?". With the change the same text continues with: ; message box rule 1 matches but answers Ok, and the box offers Yes, No. If a second rule with the same criteria answers `button::No`, that rule returns 7 both before and after, and no failure is reported.

The rule number counts message box rules from 1, not lines of a script file, so the text says "message box rule". Buttons appear under their names from the `button` namespace, and an id outside it, such as 42, appears as the bare number. The new text goes at the end, so a check that looks for the existing wording or the caption within the message still passes. A test that compares the whole message for a refused rule would need the longer text, which still has to be checked. Under `Unmatched::Headless` nothing is reported, and the box still gets its default button.

A test should set a strict failure handler and pin down three cases: a refused rule is named with its answer and the box's buttons, a box that no rule fits keeps the short message, and a usable later rule answers without any failure. The handler returns in such a test, so the first two cases can also check that the result is still `messageBoxDefaultButton(request.flags)`, which is Yes for the example box.

@@ -76,6 +76,33 @@
 bool isButtonOf(UINT flags, int answer) {
   auto buttons = messageBoxButtons(flags);
   return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// A button as a strict failure names it: as in the button namespace, or the bare number for an id
+// that is not there.
+std::string describeButton(int id) {
+  switch (id) {
+    case button::Ok: return "Ok";
+    case button::Cancel: return "Cancel";
+    case button::Abort: return "Abort";
+    case button::Retry: return "Retry";
+    case button::Ignore: return "Ignore";
+    case button::Yes: return "Yes";
+    case button::No: return "No";
+    case button::TryAgain: return "TryAgain";
+    case button::Continue: return "Continue";
+  }
+  return std::to_string(id);
+}
+
+// The buttons of a box of these flags, in display order.
+std::string describeButtons(UINT flags) {
+  std::string names;
+  for (int id : messageBoxButtons(flags)) {
+    if (!names.empty()) names += ", ";
+    names += describeButton(id);
+  }
+  return names;
 }
 
 std::string describeBox(const MessageBoxRequest& r) {
@@ -272,6 +299,7 @@
   }
 
   int messageBox(const MessageBoxRequest& request) override {
+    std::string refused;  // the first rule passed over only because of its answer
     {
       std::lock_guard lock(mutex_);
       const auto& rules = script_.messageBoxRules();
@@ -282,13 +310,21 @@
         if (!equals(request.caption, r.caption) || !contains(request.caption, r.captionHas) ||
             !equals(request.text, r.text) || !contains(request.text, r.textHas))
           continue;
-        // An answer the box cannot give would hide a fault of the caller: not a match.
-        if (!isButtonOf(request.flags, r.answer)) continue;
+        // An answer the box cannot give would hide a fault of the caller: not a match. It is
+        // remembered for the strict failure, as a later rule may still answer the box.
+        if (!isButtonOf(request.flags, r.answer)) {
+          if (refused.empty())
+            refused = "; message box rule " + std::to_string(i + 1) + " matches but answers " +
+                      describeButton(r.answer) + ", and the box offers " +
+                      describeButtons(request.flags);
+          continue;
+        }
         ++boxUses_[i];
         return r.answer;
       }
     }
-    if (unmatched_ == Unmatched::Fail) reportStrictFailure("unexpected message box: " + describeBox(request));
+    if (unmatched_ == Unmatched::Fail)
+      reportStrictFailure("unexpected message box: " + describeBox(request) + refused);
     // Also reached under strict when the failure handler returns, so the caller still gets a
     // button the box really has.
     return messageBoxDefaultButton(request.flags);
